The recording test says that a saved run plays into a second world with the same events on the same frames, but the replay is checked on only a few fields of a few events. A Move replayed on the wrong frame or at the wrong position would pass. The level file and the run length of a recording are not checked after loading, and nothing compares what the game reads from the input during a replay. Compare every replayed event in full, cover those two fields, and check that a replay gives the same pointer and key state on each frame as the recorded run.

A Recording exists so that a run can be played again bit for bit, and the file's opening comment promises that the same events land on the same frames. The check after loading is thorough about events, because it walks all of them and compares frame, action, x and y. The check after the replay is much thinner. It looks at the frame of events 0 and 5 and at the action of events 3 and 4, and then at the pause count. Events 1 and 2, the Move and the Release, have no field compared there, and no replayed position is compared at all.

A concrete input shows the gap. The loaded recording holds a Move on frame 3 at (110.125, 210). Suppose ScheduleOn handed it over for frame 4, or with x and y swapped. The replayed list would still start with an event on frame 2, still have Back and Alt at indexes 3 and 4, and still end on frame 7, so these assertions would pass. With the full comparison, event 1 fails on its frame, 4 against 3, or on its x, 210 against 110.125, and the trace names the event.

The comparison needed for the replay is the one that the loaded events already get, so I move that loop into a helper, ExpectSameEvents, and call it for both lists. The alternative is a second copy of the loop after the replay, but the two copies could drift apart when Event gains a field. The helper asserts the sizes first, so it never indexes past the shorter list, and it uses SCOPED_TRACE to put the event index into any failure. I keep the individual assertions on the replayed events, because they state the expected values outright instead of only comparing two lists.

I compare the replayed events with rec.events, the list from the first world, not with the loaded one. The comparison then spans the whole path from recording through the file to the replay. Plain equality is right for the positions, since the scheduled coordinates are exact in binary and no step on that path should do arithmetic on them. Back, Alt and Pause have no position of their own, but both worlds go through the same pointer events before them, so whatever the recorder passes as their position should probably match as well.

The second gap is in the fields outside the event list. Recording also declares levelFile and frames, and its header says that a replay stops after the recorded number of frames. The test sets neither, so both hold their defaults, an empty string and 0, and a Save that dropped them would go unnoticed. I set them just before saving, to a level path and to 8, and compare them after loading. The value 8 is the true length here, because the pause lands on frame 7 and frames count from 0. It also lies past the last event, so it is a sensible length for any validation that Load probably does.

The third gap is about what the events are for. The game does not read a list of events; it asks Input whether the pointer is pressed, held or released, where it is, and whether a key went down. Two runs can record the same events and still show the game different states, for example if scripted events took effect by another route than live ones. I therefore add a test that takes a reading after each frame of the recorded run and compares it with the reading on the same frame of the replay.

In that test the first run uses Inject, InjectBack and InjectAlt before a frame, which is closer to live play than scheduling everything in advance. The replay then uses ScheduleOn, so the two runs reach Input through different calls, and that difference is what the test should cover. The file is left out on purpose, because the first test already covers the round trip through it. I put the first world in its own block because TempDir builds its path from the process and the test name, so two live worlds in one test share a folder.

The most useful edge case is a tap that starts and ends within one frame. Input's contract is that such a frame reports pressed and released but not held. On frame 1 the expected reading is therefore true, false, true for those three, no keys, and the position (40.5, 60.25). If a replay applied the Release before the Press, the pointer would probably stay held, and the comparison would fail. The drag from frame 3 to frame 6 covers a held pointer, and on frame 5 both keys go down while it is held.

I also state the expected readings for frames 1 and 5 literally. Without them, two worlds that both ignored the input would agree on every frame and the test would prove nothing. Reading is a std::tuple rather than a small struct, because googletest prints tuples element by element, so a failure shows which value differs. It needs tuple and vector from the standard library, and I include both directly.

The existing assertions keep their meaning, and the production code needs no change. The opening comment says that the file carries the seed and the settings, which becomes too narrow, so it has to name the level and the length as well, and mention the frame-by-frame comparison. I have not run any of this. The expectations rest on the documented behaviour of Input and Recording, and the one most worth confirming in the implementation is that Save writes levelFile and frames.

@@ -1,19 +1,43 @@
 /*
  * Records the input a running world takes, saves it, loads it and plays it into a second world,
  * where the same events must land on the same frames. A Recording attached to an Input notes
- * events as the frames run, Save and Load carry them through a file with the seed and the
- * settings, and ScheduleOn hands them to another Input. Attaching and scheduling both come before
+ * events as the frames run, Save and Load carry them through a file with the seed, the settings,
+ * the level and the length of the run, and ScheduleOn hands them to another Input, from which the
+ * game must read the same state frame by frame. Attaching and scheduling both come before
  * the frames they concern. Broken files must be refused with a message that names the fault.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 #include "../GameTestSupport.h"
 #include "game/tools/Recording.h"
 
 namespace beadline {
 namespace {
+
+// Every field with plain equality: a replay is meant to be exact, not close.
+void ExpectSameEvents(const std::vector<Recording::Event>& got,
+                      const std::vector<Recording::Event>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].action, want[i].action);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+    }
+}
+
+// What the game can read on one frame: pressed, held, released, back, alt, and the position.
+using Reading = std::tuple<bool, bool, bool, bool, bool, float, float>;
+Reading ReadingOf(const engine::Input& input) {
+    return Reading(input.pointerPressed(), input.pointerHeld(), input.pointerReleased(),
+                   input.backPressed(), input.altPressed(), input.pointerPosition().x,
+                   input.pointerPosition().y);
+}
 
 TEST(RecordingTest, WhatTheInputTookIsScheduledAgainOnTheSameFrames) {
     test::GameWorld w;
@@ -36,6 +60,8 @@
     // Frames count from 0: the first seven were 0 to 6, so this one is frame 7 and the pause
     // becomes the sixth event.
     w->RunFrames(1);
+    rec.levelFile = "levels/first.json";
+    rec.frames = 8;
     ASSERT_EQ(rec.events.size(), 6u);
     EXPECT_EQ(rec.events[5].action, engine::PointerAction::Pause);
     EXPECT_EQ(rec.events[5].frame, 7u);
@@ -46,13 +72,9 @@
     ASSERT_TRUE(Recording::Load(w.dir.File("run.rec"), back, error)) << error;
     EXPECT_EQ(back.seed, 77u);
     EXPECT_EQ(back.sets, rec.sets);
-    ASSERT_EQ(back.events.size(), rec.events.size());
-    for (size_t i = 0; i < rec.events.size(); ++i) {
-        EXPECT_EQ(back.events[i].frame, rec.events[i].frame);
-        EXPECT_EQ(back.events[i].action, rec.events[i].action);
-        EXPECT_EQ(back.events[i].x, rec.events[i].x);
-        EXPECT_EQ(back.events[i].y, rec.events[i].y);
-    }
+    EXPECT_EQ(back.levelFile, "levels/first.json");
+    EXPECT_EQ(back.frames, 8u);
+    ExpectSameEvents(back.events, rec.events);
 
     // Played into a fresh world, the events land on their frames.
     test::GameWorld w2;
@@ -67,7 +89,47 @@
     EXPECT_EQ(again.events[3].action, engine::PointerAction::Back);
     EXPECT_EQ(again.events[4].action, engine::PointerAction::Alt);
     EXPECT_EQ(again.events[5].frame, 7u);
+    ExpectSameEvents(again.events, rec.events);
     EXPECT_EQ(w2->app().pauseRequests(), 1u) << "the replay asks the game to pause";
+}
+
+// The game reads the state of the input, not its events, so the state must match on each frame.
+TEST(RecordingTest, TheReplayShowsTheGameTheSameInputOnEachFrame) {
+    Recording rec;
+    std::vector<Reading> seen;
+    {
+        // Gone before the second world opens: both would use the same temporary folder.
+        test::GameWorld w;
+        auto* input = w->AddSystem<engine::Input>();
+        rec.Attach(*input);
+        for (int frame = 0; frame < 8; ++frame) {
+            // A tap that starts and ends within frame 1, then a drag with both keys during it.
+            if (frame == 1) {
+                input->Inject(engine::PointerAction::Press, {40.5f, 60.25f});
+                input->Inject(engine::PointerAction::Release, {40.5f, 60.25f});
+            }
+            if (frame == 3) input->Inject(engine::PointerAction::Press, {10.0f, 20.0f});
+            if (frame == 4) input->Inject(engine::PointerAction::Move, {30.75f, 20.0f});
+            if (frame == 5) {
+                input->InjectBack();
+                input->InjectAlt();
+            }
+            if (frame == 6) input->Inject(engine::PointerAction::Release, {30.75f, 20.0f});
+            w->RunFrames(1);
+            seen.push_back(ReadingOf(*input));
+        }
+    }
+    // Two worlds that ignored the input would agree as well, so two frames are spelled out.
+    EXPECT_EQ(seen[1], Reading(true, false, true, false, false, 40.5f, 60.25f));
+    EXPECT_EQ(seen[5], Reading(false, true, false, true, true, 30.75f, 20.0f));
+
+    test::GameWorld w2;
+    auto* input2 = w2->AddSystem<engine::Input>();
+    rec.ScheduleOn(*input2);
+    for (size_t frame = 0; frame < seen.size(); ++frame) {
+        w2->RunFrames(1);
+        EXPECT_EQ(ReadingOf(*input2), seen[frame]) << "frame " << frame;
+    }
 }
 
 // Each text fails at a different stage: parsing, a missing key, an unknown action, and an event
